Fix how recording a solved level decides what to unlock. Today, solving a level ID that the mission does not hold is treated as finishing that mission, so the next mission opens although nothing was completed. The same happens when a mission's level IDs skip a number: the next mission opens early and the level after the gap stays locked. A solve for an unknown level should return false and leave the records alone. Otherwise the next higher level should open, and the next mission only after the highest one, with its lowest positive level playable.

RecordSolve has to answer two questions after a solve: which level comes next, and whether the mission is finished. At present it answers both with one lookup, m->FindLevelDataById(levelId + 1). If that lookup finds a record, the level is unlocked and the function returns. If it finds nothing, the code concludes that the mission's last level was solved and opens the following mission. A missing ID, however, only proves that the last level was solved when levelId exists in the mission and the IDs run without gaps.

The first way this goes wrong is a levelId that the mission does not hold. Take mission 1 with levels 1, 2 and 3, followed by a locked mission 2, and call RecordSolve with level 99 and THREE. The block that updates stars is skipped because its lookup returns nullptr, but the function carries on. Level 100 is not found either, so mission 2 and its level 1 are unlocked and the call returns true. An ID of 0 is wrong in a milder way, because level 1 is then unlocked as the level after it. Under the new code both calls return false and no record changes.

The second way is a gap in the IDs. Suppose mission 1 holds levels 1, 2 and 4. Solving level 2 looks for level 3, finds nothing and opens mission 2. Level 4 stays locked, and no solve in that mission unlocks it as a next level, since there is no level 3 to solve. With the new rule, solving level 2 unlocks level 4 and returns, and solving level 4 then opens mission 2. Records decoded from a file can probably contain such gaps. I still have to check how strictly they are compared with the scene, but RecordSolve should not depend on that.

The handover to the following mission has the same weakness. It unlocks only the level whose ID is exactly 1, so a mission with levels 2 and 3 would be opened while both of its levels stay locked. The comment there says that both locks have to go for an entry to be playable, so the result is an open mission with nothing to play.

I want one small helper that returns the record with the lowest ID greater than a given ID, or nullptr if there is none. For the solved mission I pass levelId, and nullptr then really means that the highest level was solved. For the following mission I pass 0, which yields level 1 whenever it exists and otherwise the lowest positive ID. Passing 0 rather than a very small number matters, because a mission that held an ID of 0 next to 1 would otherwise have level 0 unlocked where level 1 is unlocked today.

An alternative is to step to the next element of levelsData instead of comparing IDs. That would close gaps too, but it would make the result depend on the order of the vector. With levels stored as 2, 1, 3, solving level 1 would unlock level 3, whereas today it correctly unlocks level 2. Comparing IDs keeps that result. The strict comparison in the helper also means that the first of two equal IDs is chosen, as a linear search would do.

The check for an unknown level has to come before the mission's own lock is cleared, otherwise a refused solve would still leave the mission unlocked. Once the check has passed, the pointer to the level stays valid, because the function only changes fields and never adds or removes records. The star comparison is unchanged, so replaying a THREE level for ONE still keeps THREE. For missions numbered from 1 without gaps, a solve of an existing level gives the same records and return value as before.

A test should solve level 99 and level 0 against a copy of the list, and expect false and equality with the copy, including when the mission itself is locked. It should also walk levels 1, 2 and 4, stored out of order as well, and check that mission 2 stays locked until level 4 is solved. A last case should finish a mission whose successor starts at level 2 and expect that level to be unlocked.

@@ -312,6 +312,19 @@
 
 // ---- rules -----------------------------------------------------------------------------------
 
+namespace {
+
+// The level with the lowest ID greater than id, or nullptr when the mission has none. IDs may skip
+// numbers and may stand in any order in the vector.
+LevelData* FirstLevelAfter(MissionData& mission, int id) {
+    LevelData* best = nullptr;
+    for (LevelData& l : mission.levelsData)
+        if (l.ID > id && (!best || l.ID < best->ID)) best = &l;
+    return best;
+}
+
+}  // namespace
+
 MissionList SceneRecords(const std::vector<SceneMission>& missions) {
     MissionList list;
     for (size_t i = 0; i < missions.size(); ++i) {
@@ -357,22 +370,25 @@
 }
 
 // Solving level 2 of a three-level mission unlocks level 3 and stops; solving level 3 finds no
-// level 4 and goes on to open the next mission. An unknown mission returns false with nothing
-// touched.
+// higher level and goes on to open the next mission. The next level is the one with the lowest ID
+// above levelId, so levels 1, 2 and 4 open in that order. An unknown mission, or a level that the
+// mission does not hold, returns false with nothing touched.
 bool RecordSolve(MissionList& list, int missionId, int levelId, StarsNumber stars) {
     MissionData* m = FindMissionDataById(missionId, &list);
     if (!m) return false;
+    // Tested before any lock changes. Level 99 of a three-level mission has no level above it and
+    // would otherwise pass for the mission's last level.
+    LevelData* l = m->FindLevelDataById(levelId);
+    if (!l) return false;
     bool changed = false;
     if (m->isLocked) {
         m->isLocked = false;
         changed = true;
     }
-    if (LevelData* l = m->FindLevelDataById(levelId)) {
-        if (l->isLocked) l->isLocked = false, changed = true;
-        // Replaying a THREE level for ONE keeps THREE and does not count as a change.
-        if (int(stars) > int(l->starsNumber)) l->starsNumber = stars, changed = true;
-    }
-    if (LevelData* next = m->FindLevelDataById(levelId + 1)) {
+    if (l->isLocked) l->isLocked = false, changed = true;
+    // Replaying a THREE level for ONE keeps THREE and does not count as a change.
+    if (int(stars) > int(l->starsNumber)) l->starsNumber = stars, changed = true;
+    if (LevelData* next = FirstLevelAfter(*m, levelId)) {
         if (next->isLocked) next->isLocked = false, changed = true;
         return changed;
     }
@@ -385,7 +401,8 @@
         if (following.isLocked) following.isLocked = false, changed = true;
         // Both locks have to go: the level table shows an entry as locked when either its mission
         // or its level is locked.
-        if (LevelData* first = following.FindLevelDataById(1); first && first->isLocked)
+        // The search from 0 gives level 1 where there is one, and otherwise the lowest positive ID.
+        if (LevelData* first = FirstLevelAfter(following, 0); first && first->isLocked)
             first->isLocked = false, changed = true;
         break;
     }
